The menu test that walks the items in order checks title, shortcut and request, but never that a tag leads to the right item. Recording, work mode, AI mode and clear-context tags should each be tied to their own item, because a misplaced tag would update the wrong entry.

The table in EachItemInOrderSendsItsOwnRequest describes an item by title, shortcut and request signal, and the loop compares these with the action at the same position. StatusMenu also has a fourth way to identify an item: action(int tag), through which the items that change are found again. Nothing in this table or loop mentions a tag, so a menu whose titles and signals are right but whose tags sit on the wrong actions satisfies every check here.

Suppose clearContextTag, which is 500, were attached to the settings item instead of the clear item. Under the present lines the fourth action still reads "清空对话上下文" and sends clearContextRequested, and the fifth still reads "设置..." with Ctrl+, so both pass. With the tag in the table, menu.action(500) returns the settings action while actions[3] is the clear action, and the comparison fails under the clear item's trace. For a correct menu, menu.action(100) and actions[0] are the same pointer, so the recording row passes.

I put the tag into this table because the loop already holds the actual action for each row, so comparing pointers settles identity directly. Comparing titles looked up by tag would be weaker: it would rest on wording, and the title of a changing item depends on the state. The clear item matters most, since a check that only reads its enabled flag by tag would not notice that the flag belongs to another entry.

The settings, permission guide, about and quit items have no value in the Tag enum, so their rows carry 0 and the loop skips the lookup for them. I do not expect action(0) to return null, because the header does not say how an action without data is treated. The comment above the test has to mention the tag as well. Titles, shortcuts, order and the signal counts remain checked as they are.

@@ -38,17 +38,18 @@
     }
 }
 
-// The items in order, each with its title and shortcut, sending its own request and no other.
+// The items in order, each with its title, shortcut and tag (0 for an item without one), sending
+// its own request and no other.
 TEST(StatusMenuTest, EachItemInOrderSendsItsOwnRequest) {
-    const struct { const char* title; const char* shortcut; void (StatusMenu::*request)(); } items[] = {
-        {"开始录音 (双击 Alt)", "", &StatusMenu::toggleRecordingRequested},
-        {"澄言慢（语音助手）", "", &StatusMenu::cycleWorkModeRequested},
-        {"AI: 开启 ✓", "", &StatusMenu::cycleAIModeRequested},
-        {"清空对话上下文", "", &StatusMenu::clearContextRequested},
-        {"设置...", "Ctrl+,", &StatusMenu::settingsRequested},
-        {"权限设置...", "", &StatusMenu::permissionGuideRequested},
-        {"关于澄言", "", &StatusMenu::aboutRequested},
-        {"退出澄言", "Ctrl+Q", &StatusMenu::quitRequested},
+    const struct { const char* title; const char* shortcut; int tag; void (StatusMenu::*request)(); } items[] = {
+        {"开始录音 (双击 Alt)", "", StatusMenu::recordingTag, &StatusMenu::toggleRecordingRequested},
+        {"澄言慢（语音助手）", "", StatusMenu::workModeTag, &StatusMenu::cycleWorkModeRequested},
+        {"AI: 开启 ✓", "", StatusMenu::aiModeTag, &StatusMenu::cycleAIModeRequested},
+        {"清空对话上下文", "", StatusMenu::clearContextTag, &StatusMenu::clearContextRequested},
+        {"设置...", "Ctrl+,", 0, &StatusMenu::settingsRequested},
+        {"权限设置...", "", 0, &StatusMenu::permissionGuideRequested},
+        {"关于澄言", "", 0, &StatusMenu::aboutRequested},
+        {"退出澄言", "Ctrl+Q", 0, &StatusMenu::quitRequested},
     };
     StatusMenu menu;
     menu.apply({false, 1, 0, true});  // the clear item enabled
@@ -61,6 +62,7 @@
         SCOPED_TRACE(items[i].title);
         EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i].title));
         EXPECT_EQ(actions[i]->shortcut().toString(), QLatin1String(items[i].shortcut));
+        if (items[i].tag != 0) EXPECT_EQ(menu.action(items[i].tag), actions[i]);
         for (const auto& spy : spies) spy->clear();
         actions[i]->trigger();
         for (std::size_t j = 0; j < spies.size(); ++j) EXPECT_EQ(spies[j]->count(), qsizetype(i) == qsizetype(j) ? 1 : 0) << j;
